When an example's picture doesn't match what overlay-stamp makes, the example tests report just one number. A missing picture and one of the wrong size both read as 256, and a wrong colour gives no hint of where it is. The working folder is temporary, so there is probably nothing left to look at afterwards. A failed comparison should say whether the picture can't be read, has the wrong size (and which), or has wrong colours, and then where they lie and what the worst pixel shows instead. What passes today, with the present tolerances, must still pass.

The example tests all end in the same kind of check. `distance` stamps the overlays onto a frame with the host, loads the example's picture and `stamped.png`, and returns the result of `difference` as an `int`. The test then compares that `int` with 0 or 1. This decides correctly between pass and fail, but everything that was known about the two pictures is reduced to one number before GoogleTest gets to print anything.

The number is also ambiguous. `difference` in `HostTest.h` returns 256 if the sizes differ or if the first picture is null. An example that writes no `out.png` and an example that writes one a single column too wide therefore both end as 256 against 0 or 1. The first points at the example's output code and the second at its geometry, so these are quite different faults. The pictures themselves don't help, because `HostTest` works in a `QTemporaryDir`, which by default removes its folder at the end of the test.

For wrong colours the position is what matters most. In `OwnRendererIsWhatAStampShows` a label and a logo are checked in one comparison, and a value of 40 doesn't tell which of the two went wrong. A rectangle around the differing pixels does, as the logo's anchor is `[1, 1]` while the label's is `[0.5, 0.05]`. The two colours at the worst pixel then help to tell a missing overlay from slightly wrong blending.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with its explanation and works in `EXPECT_TRUE`. I prefer it to printing from inside `distance`, because that function doesn't know the limit and would have to print on success too. Saving a difference picture somewhere permanent would need a place outside the temporary folder and a way to clean it up. Since the verdict now needs the limit, the tolerance becomes a parameter: 0 for the label example, and 1 for the other three comparisons, exactly as in the present `EXPECT_EQ` and `EXPECT_LE`.

I split the work in two. A free function `isClose` compares two images and explains a mismatch, while the fixture's `isStamped` takes over from `distance` and still writes the overlays file, runs the host and checks that the stamp changes the frame. `isClose` takes its verdict from `difference`, so the rule for passing stays in one place and can't drift from what other tests mean by it. The pixels are visited a second time only after a comparison has failed, so a passing test does no extra work of that kind.

The order of the explanations matters. A null picture has to be recognised before the sizes are compared, or an unreadable file would be reported as a picture of 0x0. If `stamped.png` is the one that can't be read, the sizes differ and the message says "instead of 0x0", next to the complaint that the check of the host's run most likely gives by then. Once both of these cases are out of the way, the pictures have equal sizes and `pixel` is safe for both of them.

For the search I convert both images to `Format_RGBX8888`, as `difference` does. Alpha is then ignored in the same way, and at least one pixel reaches `largest`. The area collects pixels beyond the tolerance, not those that merely differ, so that permitted rounding by 1 doesn't stretch the rectangle over the whole picture. If several pixels share the largest value, the last of them is named, which is good enough for a diagnosis.

Suppose that an example's picture has `#0a00c8` at (3, 2) where the stamp gives `#0a04c8`, and that the rest is equal. Today `distance` returns 4, and the label test reports 4 against 0. With the new check it fails as well, but says that the colours are off by more than 0 within 1x1 at (3, 2), by 4 at (3, 2), with `#0a00c8` instead of `#0a04c8`. If `out.png` is missing, today's 256 turns into the statement that the example's picture can't be read.

The remaining changes follow from this. Two comments speak of a distance, which is no longer what the tests handle, so they have to speak of a match and a tolerance. The viewer test keeps its own remark about the label, as a message can still be streamed after `EXPECT_TRUE`. No new test case is needed, since the existing comparisons keep their inputs and limits and exercise the success path. What is worth checking by hand is one deliberately wrong size value, to read the message once.

@@ -2,8 +2,46 @@
 
 #include "HostTest.h"
 
+#include <QRect>
+
 namespace
 {
+
+/// Whether the colour values of an example's picture are within the tolerance of the expected ones. If they aren't,
+/// the result says what is wrong with the picture and where.
+testing::AssertionResult isClose(QImage const& picture, QImage const& expected, int tolerance)
+{
+    int const largest = difference(picture, expected);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the example's picture can't be read";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the example's picture is " << picture.width() << "x" << picture.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+
+    // The format is the one that difference() compares in, so the largest value is found again.
+    QImage const p = picture.convertToFormat(QImage::Format_RGBX8888);
+    QImage const q = expected.convertToFormat(QImage::Format_RGBX8888);
+    QRect area; // around all pixels beyond the tolerance
+    QPoint worst;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+        {
+            QRgb const a = p.pixel(x, y), b = q.pixel(x, y);
+            int const off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > tolerance)
+                area |= QRect(x, y, 1, 1);
+            if (off == largest)
+                worst = QPoint(x, y);
+        }
+    return testing::AssertionFailure() << "the colours are off by more than " << tolerance << " within " << area.width()
+                                       << "x" << area.height() << " at (" << area.x() << ", " << area.y() << "), by "
+                                       << largest << " at (" << worst.x() << ", " << worst.y() << "): "
+                                       << p.pixelColor(worst).name().toStdString() << " instead of "
+                                       << q.pixelColor(worst).name().toStdString();
+}
 
 class Examples : public HostTest
 {
@@ -24,17 +62,17 @@
         EXPECT_TRUE(frame.save("frame.png") && logo.save("logo.png"));
     }
 
-    /// How far an example's picture is from a frame with overlays stamped onto it.
-    int distance(QString const& picture, QString const& frame, QByteArray const& overlays) const
+    /// Whether an example's picture is, within the tolerance, a frame with overlays stamped onto it.
+    testing::AssertionResult isStamped(QString const& picture, QString const& frame, QByteArray const& overlays,
+                                       int tolerance) const
     {
         // The caller's overlays, a comma-separated list of JSON objects, become the one array of
         // the overlays file.
         write("overlays.json", "{\"overlays\": [" + overlays + "]}");
         EXPECT_EQ(run("--quiet --overlays overlays.json --output stamped.png " + frame), Outcome(0, "", ""));
-        // The stamp has to change the frame, or a distance of 0 would show nothing about the
-        // overlays.
+        // The stamp has to change the frame, or a match would show nothing about the overlays.
         EXPECT_NE(QImage("stamped.png"), QImage(frame));
-        return difference(QImage(picture), QImage("stamped.png"));
+        return isClose(QImage(picture), QImage("stamped.png"), tolerance);
     }
 };
 
@@ -47,17 +85,15 @@
 TEST_F(Examples, LabelIsWhatAStampShows)
 {
     EXPECT_EQ(QProcess::execute(ZT_LABEL_EXAMPLE, {"frame.png", "out.png"}), 0);
-    EXPECT_EQ(
-        distance("out.png", "frame.png", label + R"(, "font": "DejaVu Sans", "sizeMode": "relative", "size": 0.1})"),
-        0);
+    EXPECT_TRUE(isStamped("out.png", "frame.png",
+                          label + R"(, "font": "DejaVu Sans", "sizeMode": "relative", "size": 0.1})", 0));
 }
 
 TEST_F(Examples, OwnRendererIsWhatAStampShows)
 {
     EXPECT_EQ(QProcess::execute(ZT_OWN_RENDERER_EXAMPLE, {"frame.png", "logo.png", "out.png"}), 0);
-    // "}," closes the label and the logo follows, so two overlays are stamped; a distance of 1 is
-    // allowed.
-    EXPECT_LE(distance("out.png", "frame.png", label + R"(, "font": "DejaVu Sans"},)" + logo + "21.3}"), 1);
+    // "}," closes the label and the logo follows, so two overlays are stamped, with a tolerance of 1.
+    EXPECT_TRUE(isStamped("out.png", "frame.png", label + R"(, "font": "DejaVu Sans"},)" + logo + "21.3}", 1));
 }
 
 #ifdef ZT_VIEWER_EXAMPLE
@@ -68,7 +104,7 @@
     qputenv("ASAN_OPTIONS", "detect_leaks=0"); // in what the driver unloads before the check
     EXPECT_EQ(QProcess::execute(ZT_XVFB_RUN, arguments), 0);
     // Stamping the label onto b.png should give a.png.
-    EXPECT_LE(distance("a.png", "b.png", label + R"(, "size": 24})"), 1) << "but for the label they are the same";
+    EXPECT_TRUE(isStamped("a.png", "b.png", label + R"(, "size": 24})", 1)) << "but for the label they are the same";
     QImage picture("b.png");
     EXPECT_NE(picture.pixelColor(320, 180), QColor(Qt::black)) << "in the middle of the triangle";
     // The 86x64 block in the top right corner is painted black, so that stamping the logo at size
@@ -77,7 +113,7 @@
         for (int y = 0; y < 64; ++y)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     ASSERT_TRUE(picture.save("c.png"));
-    EXPECT_LE(distance("b.png", "c.png", logo + "64}"), 1);
+    EXPECT_TRUE(isStamped("b.png", "c.png", logo + "64}", 1));
 }
 #endif
 
